Several colour checks in the colour block tests can pass without proving anything. Textures, the hardened form of concrete powder, and the glazed blocks' facing and sounds are checked for light blue only, so two swapped colours elsewhere go unnoticed. The dye group check passes for a dye with no unicolor group, the base dye check passes on an empty table or unregistered dyes, and the check that concrete has no recipe passes for a misspelled name. These checks should cover every colour row and fail when their subject is missing, so that a wrong colour table is caught.

The checks on textures start from a single colour. The present code sets `c` to `light_blue` and compares the tiles of the stained clay, the concrete, the powder and the glazed block for that one suffix. Its comment says that this shows textures follow the block's suffix, because the dye is spelled `lightblue`. That holds for the one row it tests, but says nothing about the other rows.

The rows most likely to go wrong are those where a word is a suffix in one row and a dye in another. `grey` and `green` are such words. If the silver block is built with its dye's name, its stained clay gets `hardened_clay_stained_grey.png`, a file name that belongs to the grey row. Under the present lines the test still passes, because only `hardened_clay_stained_light_blue.png` is ever compared. With the new lines the silver pass expects `hardened_clay_stained_silver.png`, and the comparison fails with `silver` in the message.

I therefore run the whole group of look checks once for each entry of `kRows`. The expected strings keep their shape, with the suffix inserted where `light_blue` is written today. For `light_blue` the loop builds exactly the names that are spelled out now, such as `vkt_colorblocks_concrete_powder_light_blue.png`, so nothing that is currently checked is lost. The alternative is to add one or two more fixed colours, but that leaves the same kind of gap for the rest and repeats more text.

The loop also takes in `_vkt_colorblocks_harden_to`, the `facedir` parameter, the presence of `on_rotate`, and the two footstep sounds. The hardening target matters most of these, because a powder that points at the wrong concrete is a gameplay fault and not only a visual one. The six glazed faces keep their rotations: the third turned by 180 degrees, the fifth by 270 and the sixth by 90. The extra parentheses around that vector stay as well, since the macro would otherwise split on its commas.

The unicolor check has a different weakness. It walks the groups of a dye and, for each one, compares `unicolor_to_dye` with either the dye or an empty optional. Suppose a dye has only the groups `basecolor_red` and `excolor_red`. Neither starts with `unicolor_`, so both iterations expect `std::nullopt`, both get it, and the test passes, although nothing has led back to the dye.

I count the groups with the `unicolor_` prefix and expect exactly one after the loop. In the example above the count is 0, so the new expectation fails and names the dye. One is the right figure because a `VktDyeRow` holds a single `unicolor` group name beside its `basecolor` and `excolor`. The comparison inside the loop stays, so each group is still looked up as before.

The base dye loop can also pass without testing anything. It expects `craft` to give an empty string for each entry of the `dye` table. If that table is empty, the body never runs. If an entry names an item that is not registered, no recipe for a real dye matches it and both results are empty anyway. The table is also dereferenced straight from the lookup, so a missing one crashes the test instead of failing it.

I read the table into `base_dyes`, stop the test if it is absent, and expect its fifteen entries, which is the number its own header gives. Inside the loop I require that `dye:` plus the name carries the `dye` group, which that header also promises. I compare with greater than zero because the header does not state the rating. A missing definition is reported by `ts.def`, and it then reads as an empty definition, so the group check fails too.

The concrete check has the same flaw. `recipes_for` answers an empty list for a block without recipes, and presumably also for a name nobody registers, so a wrong suffix looks like success. I first require the name to be registered and then keep the expectation that the list is empty. I also ask for the recipes of the powder in the same colour and expect at least one, which shows that the lookup does find recipes in this module. I do not pin how many there are, because that is not what this check is about.

All of this stays within expectations that the program should already meet, so the tests should pass as the program stands. The one assumption worth confirming by running them is that every row follows the naming that the present comment describes and that `light_blue` demonstrates. Each check in the texture loop carries the suffix in its failure message, so any row that departs from the pattern is identified directly.

@@ -54,22 +54,36 @@
     EXPECT_EQ(glazed.item.to_string(), "vkt_colorblocks:glazed_terracotta_" + c);
     EXPECT_DOUBLE_EQ(glazed.time, 10);
     // The dye's unicolor group leads back to the dye; its other groups lead nowhere.
+    int unicolors = 0;
     for (const auto& [group, rating] : ts.def(dye).groups) {
       // Searching backwards from position 0 can only match at the very start, which makes this a
       // prefix test.
       const bool unicolor = group.rfind("unicolor_", 0) == 0;
       EXPECT_EQ(dyes->unicolor_to_dye(group), unicolor ? std::optional<std::string>(dye) : std::nullopt) << group;
+      if (unicolor) ++unicolors;
     }
+    // Without this a dye that lacks the group would pass the loop above.
+    EXPECT_EQ(unicolors, 1) << dye;
   }
-  for (const DyeRow& base : ts.api().modules().table<DyeTable>("dye")->dyes) {
+  const DyeTable* base_dyes = ts.api().modules().table<DyeTable>("dye");
+  ASSERT_NE(base_dyes, nullptr);
+  EXPECT_EQ(base_dyes->dyes.size(), 15u);
+  for (const DyeRow& base : base_dyes->dyes) {
+    // An unregistered name would make nothing either, so the dye has to be a real one.
+    EXPECT_GT(ts.def("dye:" + base.name).group("dye"), 0) << base.name;
     // craft returns an empty string when no recipe matches, so each base dye is tried in both
     // grids and must give nothing.
     EXPECT_EQ(craft(around("dye:" + base.name)), "") << base.name;
     EXPECT_EQ(craft(mix("dye:" + base.name)), "") << base.name;
   }
   // Concrete has no recipe; plain terracotta is cooked from clay.
-  for (const Row& r : kRows)
-    EXPECT_TRUE(crafts().recipes_for(std::string("vkt_colorblocks:concrete_") + r.colour).empty());
+  for (const Row& r : kRows) {
+    const std::string c = r.colour;
+    // The block has to exist, and the powder's recipe shows that the lookup finds what is there.
+    EXPECT_TRUE(ts.api().items().registered("vkt_colorblocks:concrete_" + c)) << c;
+    EXPECT_TRUE(crafts().recipes_for("vkt_colorblocks:concrete_" + c).empty()) << c;
+    EXPECT_FALSE(crafts().recipes_for("vkt_colorblocks:concrete_powder_" + c).empty()) << c;
+  }
   const CraftResult clay = crafts().cook(ItemStack("vkt_core:clay"));
   EXPECT_EQ(clay.item.to_string(), "vkt_colorblocks:hardened_clay");
   EXPECT_DOUBLE_EQ(clay.time, 10);
@@ -121,27 +135,29 @@
       for (const auto& [g, rating] : k.groups) EXPECT_EQ(d.group(g), rating) << name << " " << g;
     }
   }
-  // This colour has an underscore while its dye is spelled lightblue, so the checks show that
-  // textures follow the block's suffix.
-  const std::string c = "light_blue";
-  EXPECT_EQ(ts.def("vkt_colorblocks:hardened_clay_" + c).tiles,
-            std::vector<std::string>{"hardened_clay_stained_light_blue.png"});
-  EXPECT_EQ(ts.def("vkt_colorblocks:concrete_" + c).tiles,
-            std::vector<std::string>{"vkt_colorblocks_concrete_light_blue.png"});
-  const ItemDef& powder = ts.def("vkt_colorblocks:concrete_powder_" + c);
-  EXPECT_EQ(powder.tiles, std::vector<std::string>{"vkt_colorblocks_concrete_powder_light_blue.png"});
-  EXPECT_EQ(powder.field<std::string>("_vkt_colorblocks_harden_to", ""), "vkt_colorblocks:concrete_light_blue");
-  const std::string t = "vkt_colorblocks_glazed_terracotta_light_blue.png";
-  const ItemDef& glazed = ts.def("vkt_colorblocks:glazed_terracotta_" + c);
-  // The same image covers all six faces: the third is turned by 180 degrees, the fifth by 270 and
-  // the sixth by 90. The extra parentheses keep the commas inside the braces from splitting the
-  // macro's arguments.
-  EXPECT_EQ(glazed.tiles, (std::vector<std::string>{t, t, t + "^[transformR180", t, t + "^[transformR270",
-                                                     t + "^[transformR90"}));
-  EXPECT_EQ(glazed.paramtype2, ParamType2::facedir);
-  EXPECT_TRUE(bool(glazed.on_rotate));
-  EXPECT_EQ(powder.sound.footstep.name, "default_sand_footstep");
-  EXPECT_EQ(glazed.sound.footstep.name, "default_hard_footstep");
+  // Textures follow the block's suffix, not the dye. Every row is checked, because grey and green
+  // are each the suffix of one row and the dye of another, and a mix-up there names another row's image.
+  for (const Row& r : kRows) {
+    const std::string c = r.colour;
+    EXPECT_EQ(ts.def("vkt_colorblocks:hardened_clay_" + c).tiles,
+              std::vector<std::string>{"hardened_clay_stained_" + c + ".png"}) << c;
+    EXPECT_EQ(ts.def("vkt_colorblocks:concrete_" + c).tiles,
+              std::vector<std::string>{"vkt_colorblocks_concrete_" + c + ".png"}) << c;
+    const ItemDef& powder = ts.def("vkt_colorblocks:concrete_powder_" + c);
+    EXPECT_EQ(powder.tiles, std::vector<std::string>{"vkt_colorblocks_concrete_powder_" + c + ".png"}) << c;
+    EXPECT_EQ(powder.field<std::string>("_vkt_colorblocks_harden_to", ""), "vkt_colorblocks:concrete_" + c) << c;
+    const std::string t = "vkt_colorblocks_glazed_terracotta_" + c + ".png";
+    const ItemDef& glazed = ts.def("vkt_colorblocks:glazed_terracotta_" + c);
+    // The same image covers all six faces: the third is turned by 180 degrees, the fifth by 270 and
+    // the sixth by 90. The extra parentheses keep the commas inside the braces from splitting the
+    // macro's arguments.
+    EXPECT_EQ(glazed.tiles, (std::vector<std::string>{t, t, t + "^[transformR180", t, t + "^[transformR270",
+                                                       t + "^[transformR90"})) << c;
+    EXPECT_EQ(glazed.paramtype2, ParamType2::facedir) << c;
+    EXPECT_TRUE(bool(glazed.on_rotate)) << c;
+    EXPECT_EQ(powder.sound.footstep.name, "default_sand_footstep") << c;
+    EXPECT_EQ(glazed.sound.footstep.name, "default_hard_footstep") << c;
+  }
 }
 
 TEST_F(Colorblocks, TheLoadLineGoesToTheLog) {
